A read or write command that normally uses the 128-byte block transfer fails when its length is not a multiple of 128. The whole blocks move, but the next data phase, with fewer than 128 bytes left, starts the board for a block transfer and then reports failure, although the request still has room for those bytes. Such a request should complete, in both directions, with its last bytes moved correctly. A data phase with no bytes left must still fail, but without starting a block transfer. Requests made of whole blocks should behave as they do today.

DataInPhase and DataOutPhase choose the data path from the operation code alone. UsesBlockPath compares Cdb[0] with the read codes or the write codes, and a match sends the phase to ReadDatablock or WriteDatablock whatever CurrentDataLength holds. The block path moves only whole blocks, as its own comment says, so a remainder shorter than one block has nowhere to go. The failure comes from that dispatch and not from the target, which is asking for bytes the request really has.

The way it fails is also untidy. The call to SetUpBlockTransfer stands before the test for blocks == 0, so the board is set up first and FALSE is returned afterwards. BLOCK_COUNT holds eight bits, and a written 0 stands for 256 blocks, so a setup with zero blocks probably starts a transfer of 256 blocks that nobody intends to collect.

Take a READ10 of 520 bytes. The first data phase moves four blocks, which is 512 bytes, and leaves CurrentDataLength at 8. If the target stays in DATA IN, DataInPhase runs again, the operation code still matches, 8 / 128 gives 0 blocks, and the result is FALSE. With the length taken into account, the same second call finds 8 below HOST_BUFFER_BYTES and goes to ReadBytes, which can move the 8 bytes with the REQ/ACK handshake. A WRITE10 of 520 bytes goes the same way through WriteBytes.

The length test belongs in UsesBlockPath, because that is where the path is chosen and both directions share it. The function then needs the device extension rather than a bare operation code, which is harmless since it is local to the file. The alternative is to finish the remainder inside the block routine, after its last block. That would mix two kinds of handshake in one function and would have to deal with a target that changes phase between the last block and the remainder. Leaving the remainder to the next data phase keeps that decision with the phase loop, which already calls these two functions once per data phase.

Zero bytes left needs its own care. Today the check for CurrentDataLength == 0 comes after the block path has been ruled out, so a READ10 with nothing left reaches the block path, sets up the board and only then fails. I put the check first in both functions. The answer remains FALSE for every operation code, and the existing reason still holds: a target asking for more than the request holds must not be told to go on for ever. The difference is that the board is no longer started in that case.

The boundary is exactly one block. With 128 bytes left the block path is still right, and with 127 the byte path takes over, so a request of whole blocks never sees the new route while it has data left. One thing still has to be checked: a block transfer that the board holds across calls must always have at least 128 bytes outstanding, or the byte path would touch a chip it cannot reach. That is probably so, because the length should drop only as blocks are actually moved.

The direct routines ReadDatablock and WriteDatablock keep their behaviour, including FALSE for less than one block, since tests call them directly. Their comment should say where a shorter remainder goes, and the description at the top of the file should no longer suggest that the five operation codes use blocks throughout. The cost of the byte path is at most 127 handshakes at the end of a request, which is small beside a failed command.

A test should run DataInPhase and DataOutPhase with a block operation code and 8 bytes left, and check the bytes, the advanced CurrentDataPointer and a length of 0. It should also pin 127 and 128 as the two sides of the boundary, and check that zero bytes left returns FALSE with no write to the register that starts the board.

@@ -1,18 +1,26 @@
 // Data phase transfer: byte by byte through the 5380 with the REQ/ACK handshake, or, for the
 // five read and write operation codes, in 128-byte blocks through the host buffer while the
-// board moves the bytes on the SCSI side by itself. They move only the current data pointer:
-// the saved one changes on the target's SAVE DATA POINTER and DISCONNECT alone, so that a
-// target that retries with RESTORE POINTERS gets the data again from where it saved.
+// board moves the bytes on the SCSI side by itself. When less than one block of such a request
+// is left, the rest goes byte by byte as well, so that its length need not be a multiple of
+// 128. Both ways move only the current data pointer: the saved one changes on the target's
+// SAVE DATA POINTER and DISCONNECT alone, so that a target that retries with RESTORE POINTERS
+// gets the data again from where it saved.
 #include "vok520x.h"
 
 namespace vok520x {
 
 namespace {
 
-BOOLEAN UsesBlockPath(UCHAR OperationCode, BOOLEAN DataIn)
-{
-    if (DataIn) return OperationCode == SCSIOP_READ6 || OperationCode == SCSIOP_READ10;
-    return OperationCode == SCSIOP_WRITE6 || OperationCode == SCSIOP_WRITE10 || OperationCode == SCSIOP_WRITE_VERIFY10;
+// The block path serves the five operation codes, and only while at least one whole block is
+// left: the host buffer gives and takes whole blocks, and BLOCK_COUNT cannot ask the board
+// for none (0 stands for 256 blocks).
+BOOLEAN UsesBlockPath(const V520XDeviceExtension* DeviceExtension, BOOLEAN DataIn)
+{
+    if (DeviceExtension->CurrentDataLength < HOST_BUFFER_BYTES) return FALSE;
+
+    const UCHAR operationCode = DeviceExtension->ActiveLu->Srb->Cdb[0];
+    if (DataIn) return operationCode == SCSIOP_READ6 || operationCode == SCSIOP_READ10;
+    return operationCode == SCSIOP_WRITE6 || operationCode == SCSIOP_WRITE10 || operationCode == SCSIOP_WRITE_VERIFY10;
 }
 
 // What tells the two block directions apart.
@@ -144,7 +152,8 @@
         SetUpBlockTransfer(DeviceExtension, Direction, blocks);
     }
 
-    // The block path moves whole blocks only.
+    // The block path moves whole blocks only; DataInPhase and DataOutPhase give a shorter rest
+    // to the byte path.
     if (blocks == 0) return FALSE;
 
     while (blocks > 0) {
@@ -194,17 +203,19 @@
 
 BOOLEAN DataInPhase(V520XDeviceExtension* DeviceExtension)
 {
-    if (UsesBlockPath(DeviceExtension->ActiveLu->Srb->Cdb[0], TRUE)) return ReadDatablock(DeviceExtension);
     // A target that asks for more bytes than the request holds would be served "nothing
-    // moved, go on" for ever: it fails like any other data phase the driver cannot follow.
+    // moved, go on" for ever: it fails like any other data phase the driver cannot follow,
+    // before the board is started for a block that has no place in the buffer.
     if (DeviceExtension->CurrentDataLength == 0) return FALSE;
+    if (UsesBlockPath(DeviceExtension, TRUE)) return ReadDatablock(DeviceExtension);
     return ReadBytes(DeviceExtension);
 }
 
 BOOLEAN DataOutPhase(V520XDeviceExtension* DeviceExtension)
 {
-    if (UsesBlockPath(DeviceExtension->ActiveLu->Srb->Cdb[0], FALSE)) return WriteDatablock(DeviceExtension);
+    // Nothing left to send fails here for the same reason as in DataInPhase.
     if (DeviceExtension->CurrentDataLength == 0) return FALSE;
+    if (UsesBlockPath(DeviceExtension, FALSE)) return WriteDatablock(DeviceExtension);
     return WriteBytes(DeviceExtension);
 }
 
